When several frames render at once and an allocation fails in one of them, that frame is reported as not fitting in memory, even though it might well have fitted with nothing else in flight. The user is told to lower --threads and start again, which slows every frame for the sake of one. Such a frame should get one more try while no other frame is being worked on, and new frames should hold off until that try is over. A frame that already had the memory to itself should fail at once, with the same message as today.

RenderOne asks the MemoryBudget for a share sized by FrameWorkingSet, then reads, shades and writes the frame inside a try block. If std::bad_alloc comes out of that block, it is turned into a RunError straight away. Nothing there asks whether the frame was competing with others for memory at that moment.

That matters because the budget is only an estimate. FrameWorkingSet is computed from width, height and depth, so it probably misses what a particular preset allocates for itself, and it cannot know what other programs on the machine take. Frames that fit together by the budget's arithmetic can therefore still run out of real memory, and the one that happens to make the unlucky allocation is the one that fails.

The advice in the message, to render with fewer --threads, amounts to asking the user to arrange by hand what the runner can arrange itself for the one frame that needs it. The budget already has the idea of a frame running alone: a request larger than total_ is clamped to total_, and so waits until nothing else is in use. What is missing is a way to ask for that state on purpose, after a failure.

The obvious shortcut is to call Acquire again with total_ as the amount. I reject it for two reasons. First, it can starve: the wait condition only tests whether used_ + take fits, so small frames on other workers can keep overlapping, and a request for everything may never find used_ low enough. Second, it expresses exclusivity through arithmetic on doubles, which is fragile if the total is ever something like infinity. Counting holders is clearer.

So I give MemoryBudget a separate AcquireAlone. It registers a claim in aloneClaims_ before it waits, and then waits for holders_ to reach zero. Ordinary requests in Acquire now also require aloneClaims_ to be zero, so from the moment of the claim no new frame gets in and the current holders drain away. The claim stays registered until Release, which keeps the others out for the whole second try.

Take a budget with a total of 8 and three frames that ask for 3 each. Two are admitted and used_ is 6; the third waits because 6 + 3 is more than 8. If the first frame now hits std::bad_alloc, the present code throws its RunError and releases 3, and the third frame moves in. With the new code the first frame releases its 3 and then claims the budget. If the third frame slips in between those two steps, the claim simply waits for it as well as for the second frame. Once both have released, the first frame runs by itself, and anything that asked in the meantime is admitted after it.

The second try only makes sense if the first one had company. A 1920x1080 frame that fails while it is the sole holder gains nothing from running again, and would only double the time to the error. Each grant therefore records whether somebody else held one when it was made, and carries its running number. Crowded is true if there was a holder at the start or if grants_ has moved on since. For that lone frame it is false, and the user gets "(1920x1080) does not fit in memory: render with fewer --threads, or free memory" after the file name, exactly as now.

The same test bounds the loop in RenderOne. A grant from AcquireAlone is made with holders_ at zero, and no other grant can be made before it is released, so Crowded is always false for it. A frame thus gets at most two rounds, and the second failure is final. With a single worker there is never company, so the behaviour there does not change at all.

The order of release needs care. The frame must give its first share back before it claims the budget, or it would wait for itself forever. The Give guard lives inside the loop body, so it runs at the end of the first round, before the next request is made. The images must also be gone by then, since the memory they occupy is the point of the exercise. Moving the reading, shading and writing into a function of their own ensures that: its locals are destroyed during unwinding, before the handler in RenderOne is even entered.

Two frames can fail at about the same time, and both then register claims. The first to see holders_ at zero takes the grant and raises holders_ to one, so the other keeps waiting. When the first releases, aloneClaims_ is still one, so ordinary requests remain blocked and the second claimant goes next. Claims cannot pile up endlessly, because a claim needs a failed ordinary grant first and none of those are handed out while a claim stands. Release already wakes all waiters, which this scheme relies on, because claimants and ordinary requests wait on the same condition variable.

I read the input again for the second round instead of trying to keep it. Holding on to the decoded image would keep part of the memory occupied while waiting, and by the time of a failure the input may have been downsampled or moved into WithSourceOf. Reading costs little next to a frame that would otherwise be lost. The skip check and the probe stay outside the loop, because their answers still hold.

One thing still has to be checked: that WriteImage leaves no file at job.out when it runs out of memory partway. If it did, and neither plan.force nor plan.skipExisting were set, the second round would probably be refused because the output exists. It most likely writes each file completely or not at all, in which case there is no problem. The second round also uses the same host as the first, so a host has to remain usable after a failed allocation; that is worth confirming too.

A frame waiting for its second try counts as begun. If another worker sets stop meanwhile, the frame still finishes, which matches how begun frames are treated, and the comment at the worker loop should say so. Errors other than std::bad_alloc pass through the loop untouched and are never tried again. I leave the error text as it is, since lowering --threads can still help a frame that failed alone, for instance if it uses several threads itself.

A test should make one allocation fail while two frames are in flight and expect every output to be written without an exception. A second should make the allocation fail each time for one frame and expect exactly two tries and the present message. A third should use a single worker and expect one try only. For the budget itself, it is worth pinning that a claim is served even while other threads request small shares without pause, and that those threads proceed after it is released.

@@ -2,7 +2,8 @@
  * Renders a numbered set of frames to files on several threads. RenderFrames gives each worker a
  * host of its own, and the workers take frame indices from a shared counter until it runs out or a
  * failure stops them. RenderOne carries one frame from skip check through reading and shading to
- * writing, holding a share of the MemoryBudget meanwhile. Counts and failures change under one
+ * writing, holding a share of the MemoryBudget meanwhile. A frame that runs out of memory next to
+ * others is tried once more with the budget to itself. Counts and failures change under one
  * mutex, while the calling thread sleeps on a condition variable and draws the progress. Once all
  * workers are joined it prints the summary and turns failures into one exception.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -25,24 +27,52 @@
 namespace {
 
 // Bytes of memory handed out to the frames in flight. A frame larger than the whole budget
-// waits until it runs alone.
+// waits until it runs alone. The amounts are estimates, so a frame may run out of memory all the
+// same; it can then ask to have the budget to itself.
 class MemoryBudget {
  public:
+  // What one holder was given. Release must get it back as it is.
+  struct Grant {
+    double bytes;
+    // The running number of this grant, counted from 1.
+    std::uint64_t number;
+    // Whether somebody else held a grant when this one was made.
+    bool joined;
+    // Whether it came from AcquireAlone.
+    bool alone;
+  };
+
   explicit MemoryBudget(double total) : total_(total) {}
-  // Returns the amount really taken, which is what Release must be given. With a total of 8 a
-  // request for 10 takes 8, and so waits until nothing else is in use; unclamped, it would wait
-  // forever.
-  double Acquire(double bytes) {
+  // The grant holds the amount really taken. With a total of 8 a request for 10 takes 8, and so
+  // waits until nothing else is in use; unclamped, it would wait forever.
+  Grant Acquire(double bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
     const double take = std::min(bytes, total_);
-    freed_.wait(lock, [&] { return used_ + take <= total_; });
-    used_ += take;
-    return take;
-  }
-  void Release(double taken) {
+    freed_.wait(lock, [&] { return aloneClaims_ == 0 && used_ + take <= total_; });
+    return Take(take, false);
+  }
+  // Waits until nobody holds a grant, and keeps everybody else out until Release. The claim counts
+  // before the wait begins, so later requests queue behind it; otherwise small frames could
+  // overlap without a gap and this one would never get its turn. The caller must hold no grant, or
+  // it would wait for itself.
+  Grant AcquireAlone(double bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++aloneClaims_;
+    freed_.wait(lock, [&] { return holders_ == 0; });
+    return Take(std::min(bytes, total_), true);
+  }
+  // True when somebody else held a grant at any moment since GRANT was made. Always false for a
+  // grant from AcquireAlone that is still held.
+  bool Crowded(const Grant& grant) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return grant.joined || grants_ != grant.number;
+  }
+  void Release(const Grant& grant) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      used_ -= taken;
+      used_ -= grant.bytes;
+      --holders_;
+      if (grant.alone) --aloneClaims_;
     }
     // Waiters ask for different amounts, so all are woken: a single one might still not fit while
     // another would.
@@ -50,11 +80,39 @@
   }
 
  private:
+  // Enters a grant in the books. Called with the mutex held.
+  Grant Take(double bytes, bool alone) {
+    const bool joined = holders_ > 0;
+    used_ += bytes;
+    ++holders_;
+    return {bytes, ++grants_, joined, alone};
+  }
+
   std::mutex mutex_;
   std::condition_variable freed_;
   double total_;
   double used_ = 0;
+  // Grants held now, and grants made so far.
+  unsigned holders_ = 0;
+  std::uint64_t grants_ = 0;
+  // Calls of AcquireAlone that are waiting or whose grant is still held.
+  unsigned aloneClaims_ = 0;
 };
+
+// Reads, shades and writes one frame. Both images live only in here, so they are destroyed before
+// the caller gives its memory back.
+void RenderToFile(headless::Host& host, const FrameJob& job, const RunPlan& plan) {
+  Image input = ReadImage(job.in, plan.setup.depth, plan.maxPixels);
+  RenderSetup setup = plan.setup;
+  // Taken before downsampling, so the setup carries the size of the image as read.
+  setup.fullWidth = input.width;
+  setup.fullHeight = input.height;
+  if (setup.downsample > 1) input = Downsample(input, setup.downsample);
+  Image output = RenderImage(host, input, plan.settings, setup, "'" + job.in + "'");
+  // Replacing is asked for by -y, or by --skip-existing for an output older than its input.
+  WriteImage(WithSourceOf(std::move(output), std::move(input)), job.out,
+             plan.force || plan.skipExisting, plan.output);
+}
 
 // Returns false when the frame was skipped.
 bool RenderOne(headless::Host& host, const FrameJob& job, const RunPlan& plan,
@@ -63,31 +121,30 @@
   // the time checks.
   if (plan.skipExisting && UpToDate(job.out, job.in, plan.preset)) return false;
   const ImageInfo info = ProbeImage(job.in, plan.maxPixels);
-  const double taken = budget.Acquire(FrameWorkingSet(info.width, info.height, plan.setup.depth));
-  // Gives the share back on every way out, exceptions included. It is declared outside the try
-  // block, so both images are destroyed before the memory counts as free.
-  struct Give {
-    MemoryBudget& b;
-    double t;
-    ~Give() { b.Release(t); }
-  } give{budget, taken};
-  try {
-    Image input = ReadImage(job.in, plan.setup.depth, plan.maxPixels);
-    RenderSetup setup = plan.setup;
-    // Taken before downsampling, so the setup carries the size of the image as read.
-    setup.fullWidth = input.width;
-    setup.fullHeight = input.height;
-    if (setup.downsample > 1) input = Downsample(input, setup.downsample);
-    Image output = RenderImage(host, input, plan.settings, setup, "'" + job.in + "'");
-    // Replacing is asked for by -y, or by --skip-existing for an output older than its input.
-    WriteImage(WithSourceOf(std::move(output), std::move(input)), job.out,
-               plan.force || plan.skipExisting, plan.output);
-  } catch (const std::bad_alloc&) {
-    throw RunError("'" + job.in + "' (" + std::to_string(info.width) + "x" +
-                   std::to_string(info.height) +
-                   ") does not fit in memory: render with fewer --threads, or free memory");
-  }
-  return true;
+  const double bytes = FrameWorkingSet(info.width, info.height, plan.setup.depth);
+  // Two rounds at most: the second has the budget to itself, so it is never crowded and a failure
+  // in it is final.
+  for (bool alone = false;; alone = true) {
+    const MemoryBudget::Grant grant = alone ? budget.AcquireAlone(bytes) : budget.Acquire(bytes);
+    // Gives the share back on every way out, exceptions included, and at the end of the first
+    // round, so the second request does not wait for the first one's share.
+    struct Give {
+      MemoryBudget& b;
+      const MemoryBudget::Grant& g;
+      ~Give() { b.Release(g); }
+    } give{budget, grant};
+    try {
+      RenderToFile(host, job, plan);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Without other frames in flight a second try would meet the same shortage.
+      if (!budget.Crowded(grant)) {
+        throw RunError("'" + job.in + "' (" + std::to_string(info.width) + "x" +
+                       std::to_string(info.height) +
+                       ") does not fit in memory: render with fewer --threads, or free memory");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -160,7 +217,7 @@
   for (unsigned w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
       // The increment is atomic, so no two workers get the same index. STOP is read before an
-      // index is taken; frames already begun are finished.
+      // index is taken; frames already begun are finished, a second try for memory included.
       for (std::uint64_t i; !stop && (i = next++) < jobs.count;) {
         // Declared outside the try block so that the handler can name the frame.
         FrameJob job;
